When many photo groups change at once and the catalogue's names are already known, their part of the snapshot is built on the main thread, however many there are, and the window stalls. Build large batches off the main thread, accepting the wait for a blocking lane. Small changes should stay immediate.

In the `inPart` branch the decision where to run `build` rests on one question: whether `knownNames` belongs to the current `records`. If it does, `build()` runs right there on the main thread. If it does not, the same lambda goes through `runBlocking(buildLane, ...)`. The comment justifies the direct call with "Only a few groups", but the condition never looks at how many groups `changes` holds. `publishGroupChanges` takes a whole vector of group facts, and changes that arrive while a build runs share the next one, so a large batch can probably reach this branch after a big copy into the folder.

I add an upper bound on `changes.size()` to the condition and keep everything else. Sending every part build to the lane would be simpler, but the existing comment says that this trip costs a folder change more than the build itself, so small changes must keep the direct call. Building in slices on the main thread would need new state between the slices, whereas the lane path already exists and takes this very lambda. I set `groupsBuiltOnMain` to 64. This is a judgement and not a measured figure: it leaves room for an ordinary burst of files and still bounds the work.

With known names, 3 changed groups give `build()` on the main thread both before and after. With known names and 2,000 changed groups, the present condition also calls `build()` directly, while the new one is false and takes the `runBlocking` path. The comparison is `<=`, so 64 groups still build directly and 65 go to the lane. With unknown names even a single group goes to the lane, as it does today.

A large batch now suspends at the `co_await`, so other main-thread work may run before it is published, and its wait is recorded under `Photo.Snapshot.Wait`. That suspension is already possible here when the names are unknown, so the code after it should cope, though a decision stored during the wait deserves a check. The bound covers only the build; applying the result is a separate step that I leave alone. A test should publish 64 and then 65 changed groups with known names, and pin down that only the second batch uses the lane and that both publish the expected photos. The old comment has to change too, because "Only a few groups" would no longer describe the whole branch.

@@ -56,6 +56,12 @@
     }
     return named;
 }
+
+// The most changed groups whose part of the snapshot is built on the main
+// thread: enough for an ordinary folder change. The build of more, as after
+// a large copy into the folder, would hold up the window for longer than a
+// trip to a blocking lane takes.
+constexpr std::size_t groupsBuiltOnMain = 64;
 
 // Whether the group counts as missing in the project's summary
 // (ProjectRepository::summary), and shows no photo (ProjectPhotoSnapshot):
@@ -276,10 +282,11 @@
     if (builtAhead) {
         made.emplace(std::move(prebuilt->built));
     } else if (inPart) {
-        // Only a few groups: the catalogue's names, when known, need no
-        // trip to a blocking lane, which cost a folder change more than the
-        // build, and the more so the more the lane had to do for a large
-        // folder.
+        // Only the changed groups. A few of them, the catalogue's names
+        // being known, need no trip to a blocking lane, which cost a folder
+        // change more than the build, and the more so the more the lane had
+        // to do for a large folder. Many of them are built there all the
+        // same: the main thread does not wait for a build of any size.
         auto build = [&]() {
             const UIProfileInterval stage("Photo.Snapshot.Part");
             SnapshotBuilt built{ProjectPhotoSnapshot({}, {}, project, {}),
@@ -306,7 +313,7 @@
                 changedOperations);
             return built;
         };
-        if (knownNames && knownNames->records == records) {
+        if (changes.size() <= groupsBuiltOnMain && knownNames && knownNames->records == records) {
             made.emplace(build());
         } else {
             const UIProfileInterval building("Photo.Snapshot.Wait");
